The class printing test would still pass if removing a base or property ignored its index and always dropped the last entry, and no method is ever successfully removed. Out-of-range removal is checked for methods only. The test should catch a removal that takes the wrong entry, and should confirm for bases, properties and methods that an invalid index is refused and leaves the class intact.

ClassesPrintBasesPropertiesAndMethods is meant to cover removal by index on Class, but its inputs barely exercise the index. It adds the bases Animal, Named and Gone and calls removeBase(2), then adds the properties id, tag and gone and calls removeProperty(2). In both cases the removed entry is the last one. For methods there is only "speak", and the sole call is removeMethod(1), which is expected to throw std::out_of_range.

This means that several wrong implementations would get through. If removeBase dropped the last entry whatever the index, the bases would still be Animal and Named, and the text would still begin with "class Pet extends Animal, Named". If removeMethod threw for any index at all, the test would also pass. Nothing checks the upper bound of removeBase or removeProperty, although the Class declaration promises std::out_of_range for an index at or past the end for all the removals.

The simplest cure is to reorder the inputs and keep the expected text as it is. With the bases Animal, Gone, Named and removeBase(1), a correct removal still leaves Animal and Named, whereas dropping the last entry would leave Animal and Gone, and the comparison would fail. The properties id, gone, tag with removeProperty(1) work the same way. For methods I add "gone" before "speak" and call removeMethod(0), so the printed class still has just speak. I could keep two methods and remove one between them, but then the expected string would have to change too, and one wrong survivor is enough to expose the fault. A separate test per kind of member would repeat the set-up for little gain.

For the bounds, after the first comparison there are two bases, two properties and one method, so 2, 2 and 1 are the smallest indices that must raise. I also want to know that a refused removal changes nothing, so I print the class again into a second string and compare it with out, which still holds the earlier text. Once the three clear calls have run, index 0 is itself past the end. That case deserves its own checks, because a bound written as index > size() - 1 wraps around for an empty vector and would accept index 0, while it behaves correctly for the non-empty lists.

No production code needs to change. I have not inspected the removal bodies, but they probably check the index before erasing, which is what the comparison after the refused calls relies on. The checks on the empty class go before out is cleared for the final print, so that print also follows the refused calls. The comments about index 2 and about the single method have to be rewritten, since they describe the old arrangement.

@@ -148,24 +148,39 @@
 TEST(TypeScriptEmit, ClassesPrintBasesPropertiesAndMethods) {
   Class pet(nullptr, "Pet");
   pet.addBase("Animal");
+  pet.addBase("Gone");
   pet.addBase("Named");
-  pet.addBase("Gone");
-  // Index 2 is the third base, "Gone"; the two before it keep their order.
-  pet.removeBase(2);
+  // "Gone" lies between the two bases that stay, so a removal that took the first or the last
+  // entry whatever the index would print another text.
+  pet.removeBase(1);
   pet.addProperty("id")->setType("number");
   // The returned pointer sets the type; "tag" below gets none and prints as the name alone.
+  pet.addProperty("gone");
   pet.addProperty("tag");
-  pet.addProperty("gone");
-  pet.removeProperty(2);
+  pet.removeProperty(1);
+  // Of the methods the first one goes, and "speak" moves to index 0.
+  pet.addMethod("gone");
   pet.addMethod("speak");
+  pet.removeMethod(0);
   std::string out;
   pet.emit(out);
   EXPECT_EQ(out, "class Pet extends Animal, Named {\n  id: number;\n  tag;\n  speak() {}\n}\n");
-  // One method is left, so index 1 is just past the end, the smallest index that must raise.
+  // Two bases, two properties and one method are left, so each index here is just past the end,
+  // the smallest that must raise.
+  EXPECT_THROW(pet.removeBase(2), std::out_of_range);
+  EXPECT_THROW(pet.removeProperty(2), std::out_of_range);
   EXPECT_THROW(pet.removeMethod(1), std::out_of_range);
+  // A refused removal leaves the class as it was.
+  std::string afterRefusals;
+  pet.emit(afterRefusals);
+  EXPECT_EQ(afterRefusals, out);
   pet.clearBases();
   pet.clearProperties();
   pet.clearMethods();
+  // With nothing left, index 0 is past the end as well.
+  EXPECT_THROW(pet.removeBase(0), std::out_of_range);
+  EXPECT_THROW(pet.removeProperty(0), std::out_of_range);
+  EXPECT_THROW(pet.removeMethod(0), std::out_of_range);
   // emit appends, so the earlier text has to go before the second comparison.
   out.clear();
   pet.emit(out);
